The table test shows that tapping a switch inside a cell does not select the row, but no tap in it ever selects a row, so it would pass even with row selection broken. Cover taps beside the switch and on the footer too, checking which row gets selected.

The Source delegate counts calls to didSelectRowAtIndexPath in an int, and the only check on it expects 0 after two taps on the switch. The comment there credits the switch with taking the touches. That explanation is not proven, because a table that never told its delegate about any tap would also leave the count at 0. The count also ignores the IndexPath argument, so it could not tell one row from another.

The missing piece is a positive control on the same row: a tap at the height of the switch but just to its left. I put it at at.minX() - 20, which keeps it close to the switch and off its bounds. The UITableView header says that a tap on a row selects it and tells the delegate, so this tap has to report section 1, row 0. A bare counter would only show 1 there, so I prefer to have the delegate keep the paths it is given. The old zero check then becomes a check that this list is empty, which is just as strict.

The footer of section 0 deserves a tap as well. It is a view inside the table but not a row, so the list must remain empty and indexPathForSelectedRow must have no value. This tap has to come before the one beside the switch, while nothing is selected yet. Its position is converted to window coordinates, as is already done for the switch, because tap works in those.

With the present lines, the two switch taps give states of true, false and a count of 0, and the check ends there. With the new lines, the list is empty after the switch taps and still empty after the footer tap. The tap beside the switch makes it hold exactly {1, 0}, and the table reports the same path as selected. That tap must also leave the switch alone, so states keeps two entries and isOn() is false. The later setOn(true) check therefore starts from the same state as before.

@@ -43,7 +43,7 @@
     // The 10 x 10 given here does not last: in the cell the switch measures kSize.
     std::shared_ptr<plat::UISwitch> toggle = std::make_shared<plat::UISwitch>(plat::CGRect{0, 0, 10, 10});
     std::shared_ptr<plat::UIView> footer = std::make_shared<plat::UIView>();
-    int selected = 0;
+    std::vector<plat::IndexPath> selected;  // the rows the table reported, in order
     int64_t numberOfSectionsInTableView(plat::UITableView&) override { return 2; }
     int64_t numberOfRowsInSection(plat::UITableView&, int64_t) override { return 1; }
     std::shared_ptr<plat::UITableViewCell> cellForRowAtIndexPath(plat::UITableView&, const plat::IndexPath& p) override {
@@ -55,7 +55,7 @@
     std::shared_ptr<plat::UIView> viewForFooterInSection(plat::UITableView&, int64_t s) override {
       return s == 0 ? footer : nullptr;
     }
-    void didSelectRowAtIndexPath(plat::UITableView&, const plat::IndexPath&) override { ++selected; }
+    void didSelectRowAtIndexPath(plat::UITableView&, const plat::IndexPath& p) override { selected.push_back(p); }
   } source;
   auto table = std::make_shared<plat::UITableView>(plat::CGRect{0, 0, 320, 480});
   table->setDataSource(&source);
@@ -82,7 +82,18 @@
   tap({at.midX(), at.midY()});
   tap({at.midX(), at.midY()});
   EXPECT_EQ(states, (std::vector<bool>{true, false}));
-  EXPECT_EQ(source.selected, 0);  // the switch took the touches, not the row
+  EXPECT_TRUE(source.selected.empty());  // the switch took the touches, not the row
+  // The footer is in the table but is no row: a tap on it selects nothing.
+  const plat::CGRect band = source.footer->convertRectToView(source.footer->bounds(), window.get());
+  tap({band.midX(), band.midY()});
+  EXPECT_TRUE(source.selected.empty());
+  EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+  // Beside the switch the same row does take the tap, and the switch stays as it was.
+  tap({at.minX() - 20, at.midY()});
+  EXPECT_EQ(source.selected, (std::vector<plat::IndexPath>{plat::IndexPath{1, 0}}));
+  EXPECT_EQ(table->indexPathForSelectedRow(), (plat::IndexPath{1, 0}));
+  EXPECT_EQ(states.size(), 2u);
+  EXPECT_FALSE(source.toggle->isOn());
   // A change from code sends no event, so states keeps just the two entries from the taps.
   source.toggle->setOn(true);
   EXPECT_EQ(states.size(), 2u);
